Several game clock and routine tests pass even when the behaviour they name is broken. The pause test accepts a timed wait that ends a frame too early. The stop-by-id test would pass if stopping one routine stopped them all, and the long-hitch test would pass with no fixed steps. Tighten these tests so such faults fail, and also cover waits at half time scale, finished routines leaving the scheduler, and an owner's destruction ending its own routines but not another component's. Engine behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in how the pause test judges its waits. It uses `EXPECT_NEAR(counter->marks[0], 0.5, 1.0 / 60.0 + 1e-6)`, which is symmetric around 0.5. The comment a few lines below says that a wait can end up to a frame late, which is a one-sided allowance. The check therefore grants a full frame of earliness that the comment never intends, and an early wake-up is a typical mistake in a scheduler.

Numbers make this concrete. With frames of 1/60 s, a wait of 0.5 s from clock zero is due around frame 30. If the scheduler resumed it on frame 29, the mark would be about 0.4833. That is 0.0167 away from 0.5, which is inside the tolerance, so the present line passes. The second check is looser still: its two frames of slack accept a mark near 0.9667 for a wait that should end no earlier than 1.0.

I want one rule for a timed wait: it ends no earlier than its start plus its length, and at most one frame after that. I put it in a fixture helper, `expectWait`, which takes the start, the end, the length and the frame length on the game clock. With it, the mark of 0.4833 fails the lower bound of roughly 0.5, while an end at 0.5 or at about 0.5167 still passes.

The slack needs some care. The frame length is a float, and 1/60 as a float is slightly above the exact value, by a little under 1e-9. Over 30 frames that adds up to roughly 3e-8 s. A slack of 1e-7 covers it and stays far below a frame. It also keeps the new upper bounds inside the old ones: two consecutive waits can now end at most 2/60 s plus 2e-7 late, where the old check allowed 2/60 s plus 1e-6.

The second wait begins when the first one really ends, so I measure it from `marks[0]` instead of from an ideal 0.5. The two-frame allowance then disappears, and each wait is held to its own single frame. I considered simply adding an `EXPECT_GE` beside each old check, but the second wait would then still be judged against the wrong starting point. Once both marks exist the routine has nothing left to do, so I also expect the scheduler to report zero running routines.

Waits are documented as scaled game time, and half speed is a good way to tell scaled from wall time without stopping the clock. I add a case with `timeScale` at 0.5 and two waits of 0.4 s. A frame then advances the game clock by 1/120 s, and 120 frames give one scaled second, enough for both waits. A scheduler that counted wall seconds would end the first wait near 0.2 on the game clock, and `expectWait` would reject that.

The next-frame test ends by comparing the marks with 6, 7 and 8, and its comment says that the third frame only ends the loop. Nothing verifies that ending. A routine stuck in the scheduler after its last mark would look the same. I check that `running()` is zero, then run five more frames and expect the list to keep its three marks. By then the earlier `waitFor` routine should have finished as well, so the one count covers both.

`StopRoutineById` starts a single routine, stops it and expects no marks. An implementation of `stopRoutine` that ignored the id and cleared everything would pass. The remedy is a second routine that has to survive. I use `waitFor(flag)` because it leaves no mark until the flag is set, so the existing check for empty marks can stay exactly where it is.

After the 30 frames, one routine should remain. Setting the flag and running one more frame should then produce exactly one mark and leave the scheduler empty. I read `running()` after those frames and not straight after `stopRoutine`, because the scheduler may well defer its cleanup to the next step, and this test should not dictate when that happens. The comment about a live routine leaving marks also has to change, since the surviving routine is alive and leaves none.

Destruction has the same gap as stopping by id: a scheduler that dropped all routines when any owner died should be caught. I add a test with two components, each running a routine whose condition is never true. Once the first owner is destroyed and a frame has passed, one routine must remain, and the other component's condition must still be checked during the next 30 frames.

Marks are no use for observing the destroyed side, because they live in the component that gets freed. The new routine, `pollForever`, therefore increments an int that belongs to the test. That int can be read safely after the component is gone, and it must stop growing. The test first runs two frames and expects both counts to be above zero; otherwise an unchanged count afterwards would prove nothing. As with `waitFor`, the caller's variable must outlive the wait, which holds because no frame runs after the test body returns.

The hitch test checks the number of fixed steps only from above. With `maximumDeltaTime` at 1/3 s and a step of 0.02 s, the quotient is about 16.67, so `EXPECT_LE` allows at most 17 steps. Zero steps satisfy it too. Adding a lower bound of 16 requires the capped time to be simulated. The quotient is well away from a whole number, so rounding cannot push the count below 16.

A cap can also go wrong by postponing the excess rather than dropping it, which would only show in the following frame. After the hitch, less than one step should be left over, and an ordinary frame adds about 0.0167 s, which is also less than one step. The sum is therefore below 0.04 s, so the next frame may run at most one step. If the excess of a five-second hitch were carried over, that frame would run many more.

All of this stays within the tests. The expectations rest on the documented meaning of the waits, the clock and the cap, plus the frame arithmetic above. I avoid demanding an exact number of condition checks per frame in the destruction test, since what matters there is that one routine continues and the other does not. The scheduler's own source still has to be compared with these expectations by running the suite.

@@ -31,6 +31,14 @@
         co_await until([&] { return flag; });
         marks.push_back(time().time);
     }
+    // Never resumes, so it leaves no marks. It counts the checks of its condition in the caller's
+    // variable, which can still be read once the component is gone.
+    Routine pollForever(int& polls) {
+        co_await until([&] {
+            ++polls;
+            return false;
+        });
+    }
     Routine frames(int n) {
         for (int i = 0; i < n; ++i) {
             marks.push_back(static_cast<double>(time().frameCount));
@@ -47,6 +55,13 @@
         rt.loadSceneImmediately(0);
         rt.time().fixedDeltaTime = 0.02f;
         counter = &rt.activeScene()->createObject("c").addComponent<Counter>();
+    }
+    // A wait never ends early, and ends at most one frame late. `frame` is the frame length on the
+    // game clock; the slack only covers the rounding of float frame lengths summed over the wait.
+    void expectWait(double began, double ended, double length, double frame = 1.0 / 60.0) {
+        constexpr double slack = 1e-7;
+        EXPECT_GE(ended, began + length - slack);
+        EXPECT_LE(ended, began + length + frame + slack);
     }
     void run(int frames, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < frames; ++i) rt.frame(dt);
@@ -79,12 +94,13 @@
     // second, which ends near 1.0 s.
     run(20);
     ASSERT_EQ(counter->marks.size(), 1u);
-    EXPECT_NEAR(counter->marks[0], 0.5, 1.0 / 60.0 + 1e-6);
+    expectWait(0.0, counter->marks[0], 0.5);
     run(30);
     ASSERT_EQ(counter->marks.size(), 2u);
-    // Each wait can end up to a frame late, and the second starts from the first one's late end,
-    // hence two frames of slack.
-    EXPECT_NEAR(counter->marks[1], 1.0, 2.0 / 60.0 + 1e-6);
+    // The second wait starts from the first one's end, which may be late, so it is measured from
+    // there.
+    expectWait(counter->marks[0], counter->marks[1], 0.5);
+    EXPECT_EQ(rt.routines().running(), 0u);
 }
 
 TEST_F(Clock, HalfTimeScaleHalvesTheClockAndTheSteps) {
@@ -96,6 +112,18 @@
     EXPECT_NEAR(rt.time().unscaledTime, 2.0, 1e-4);
 }
 
+TEST_F(Clock, WaitsCountScaledSeconds) {
+    // At half scale a frame of 1/60 s advances the game clock by 1/120 s.
+    const double frame = 1.0 / 120.0;
+    rt.time().timeScale = 0.5f;
+    counter->startRoutine(counter->waitTwice(0.4));
+    run(120); // one scaled second, past the end of both waits
+    ASSERT_EQ(counter->marks.size(), 2u);
+    // A wait that counted wall seconds would end near 0.2 on this clock.
+    expectWait(0.0, counter->marks[0], 0.4, frame);
+    expectWait(counter->marks[0], counter->marks[1], 0.4, frame);
+}
+
 TEST_F(Clock, UntilAndNextFrame) {
     bool flag = false;
     counter->startRoutine(counter->waitFor(flag));
@@ -111,6 +139,11 @@
     // Six frames have run, so the immediate first step marks 6, and the next two frames mark 7 and
     // 8. The third frame only ends the loop.
     EXPECT_EQ(counter->marks, (std::vector<double>{6, 7, 8}));
+    // Both routines have reached their end, so the scheduler holds neither and later frames add
+    // no marks.
+    EXPECT_EQ(rt.routines().running(), 0u);
+    run(5);
+    EXPECT_EQ(counter->marks.size(), 3u);
 }
 
 TEST_F(Clock, RoutinesStopWhenTheirOwnerIsDestroyed) {
@@ -122,12 +155,40 @@
     run(30); // the frame of the destroyed routine is gone: nothing resumes into freed memory
 }
 
+TEST_F(Clock, DestroyingAnOwnerStopsOnlyItsOwnRoutines) {
+    Counter& other = rt.activeScene()->createObject("other").addComponent<Counter>();
+    int polls = 0, otherPolls = 0;
+    counter->startRoutine(counter->pollForever(polls));
+    other.startRoutine(other.pollForever(otherPolls));
+    run(2);
+    // Both conditions are being checked; without this, a count that stands still proves nothing.
+    EXPECT_GT(polls, 0);
+    EXPECT_GT(otherPolls, 0);
+
+    counter->object().destroy();
+    run(1);
+    EXPECT_EQ(rt.routines().running(), 1u);
+    int pollsBefore = polls;
+    int otherBefore = otherPolls;
+    run(30);
+    EXPECT_EQ(polls, pollsBefore);
+    EXPECT_GT(otherPolls, otherBefore);
+}
+
 TEST_F(Clock, StopRoutineById) {
+    bool flag = false;
+    counter->startRoutine(counter->waitFor(flag)); // has to survive the stop below
     RoutineId id = counter->startRoutine(counter->waitTwice(0.1));
     counter->stopRoutine(id);
-    // Half a second, well past both 0.1 s waits, so a routine still alive would have left marks.
+    // Half a second, well past both 0.1 s waits, so the stopped routine would have left marks if it
+    // were still alive. The other one leaves none before its flag is set.
     run(30);
     EXPECT_TRUE(counter->marks.empty());
+    EXPECT_EQ(rt.routines().running(), 1u);
+    flag = true;
+    run(1);
+    EXPECT_EQ(counter->marks.size(), 1u);
+    EXPECT_EQ(rt.routines().running(), 0u);
 }
 
 TEST_F(Clock, LongHitchIsCappedSoItDoesNotSpiral) {
@@ -136,4 +197,11 @@
     // Uncapped, five seconds would mean 250 fixed steps in one frame. The extra one allows for
     // rounding.
     EXPECT_LE(counter->fixed, static_cast<int>(rt.time().maximumDeltaTime / 0.02f) + 1);
-}
+    // The time that is left after the cap is still simulated in full.
+    EXPECT_GE(counter->fixed, static_cast<int>(rt.time().maximumDeltaTime / 0.02f));
+    // The excess is dropped, not postponed: less than one step is left over, and a normal frame
+    // adds less than one more.
+    int afterHitch = counter->fixed;
+    run(1);
+    EXPECT_LE(counter->fixed, afterHitch + 1);
+}
